In the plain artistic filter, the number of points an edge stroke collects has no limit, while the engine ends a stroke once its point buffer is full. With a very small stroke step the two can therefore draw different edge strokes. The plain filter should stop where the engine does, so that the byte comparison stays meaningful.

`traceEdgeStroke` appends a point for every accepted step and ends on geometry, on colour, or when `walked` reaches `maxStrokeLength`. Nothing looks at how many points there already are. The engine's own `traceEdgeStroke` takes a `capacity` and also stops when its buffer holds that many points, start included. `edgeStrokeCapacity` gives the size as 2 x `maxStrokeLength` / `strokeStep` + 3, at least 3 and at most `kMaxStrokePoints`, which is 1 << 20. This filter is meant to draw the same bytes as the engine on one thread, so it needs the same stop.

With `maxStrokeLength` 40 and `strokeStep` 1, each direction adds at most 40 points, so a stroke has at most 81 with its start. The limit is 83, and the result is the same before and after. With `strokeStep` 0.00001 the formula gives about 8 million, so the limit becomes 1048576. On an image where no other condition ends the walk, the present loop appends roughly 4 million points per direction. With the limit, the first walk stops after 1048575 new points and the second adds none.

I take the limit from `edgeStrokeCapacity` instead of repeating its formula, because a copy could drift from the engine. I pass it in as an argument, as the engine does, since one limit covers both calls that fill the same `points` vector. A separate limit per direction would be wrong: a long backward walk has to leave less room for the forward one. The check stands just before `push_back`, so a vector that is already full gains nothing in the second call.

The code after the two walks needs no change: `count` is still the size of `points`, and the length test against `minStrokeLength` uses it as before. A test should compare both filters on a flat-sided edge with a step small enough to reach the limit, and on an ordinary step where it is not reached. The first case probably needs a small image and a single edge stroke to stay quick, because it blends about a million dabs.

@@ -116,9 +116,10 @@
 // Walks from the start in one direction and appends points but not the start itself. Each step
 // blends the previous direction with the local contour tangent by edgeInertia, renormalises it and
 // moves strokeStep. The walk ends when the distance to the start shrinks, when it leaves the
-// image, when the colour differs from the start's by more than edgeAccuracy, or when
-// maxStrokeLength is reached.
-void traceEdgeStroke(const Frame& f, int x0, int y0, float direction, std::vector<Point>& points)
+// image, when the colour differs from the start's by more than edgeAccuracy, when
+// maxStrokeLength is reached, or when points already holds capacity points.
+void traceEdgeStroke(const Frame& f, int x0, int y0, float direction, std::vector<Point>& points,
+                     int capacity)
 {
     const InklineArtistic_paramsCalc& p = f.p;
     const float* reference = f.image(x0, y0);
@@ -140,6 +141,9 @@
         const int cx = nearest(at.x), cy = nearest(at.y);
         if (!f.inside(cx, cy) || strokeDistance(f.image(cx, cy), reference) > p.edgeAccuracy)
             return;
+        // The start and the points of an earlier walk count too.
+        if (int(points.size()) >= capacity)
+            return;
         points.push_back(at);
         walked += p.strokeStep;
         previous = dd;
@@ -161,9 +165,13 @@
         } while (f.mask[std::size_t(start)] == kPlain);
         const int x = start % f.ws, y = start / f.ws;
         std::vector<Point> points{{float(x), float(y)}};
-        traceEdgeStroke(f, x, y, -1.0f, points);
+        // The engine's buffer size for this record. Both walks share it, so the forward one gets
+        // the room that the backward one left. With maxStrokeLength 40 and strokeStep 1 it is 83,
+        // and a stroke has at most 81 points. Only a very small strokeStep reaches the limit.
+        const int capacity = Detail::edgeStrokeCapacity(p);
+        traceEdgeStroke(f, x, y, -1.0f, points, capacity);
         const std::size_t first = points.size();
-        traceEdgeStroke(f, x, y, +1.0f, points);
+        traceEdgeStroke(f, x, y, +1.0f, points, capacity);
         const int count = int(points.size());
         // The count includes the start point. The negated > also rejects NaN.
         if (!(p.strokeStep * float(count) > p.minStrokeLength)) {
